When the Shapes line check or the fast stroke's gap check fails, its message gives coordinate lists or two counts, which do not show where the cells went wrong. The failure should show the cells laid out as on the canvas, so the fault can be read from the test output.

The line test ends with a bare EXPECT_EQ(cells, line). On failure GoogleTest prints both sets as coordinate pairs and cuts a container off after 32 elements, so a difference late in a long line may not appear at all. The gap check compares only seen.size() with cells.size() and adds "the path has gaps", which says that cells are unreached but not which ones. The saved layer probably lives in the test's temporary folder, so it is most likely gone by the time someone reads the output.

I want one helper that draws two cell sets over each other as rows of characters: '#' for a cell in both, '+' for one only in the first, '-' for one only in the second, and '.' for neither. A plain drawing of the painted cells would be simpler, but the reader would then have to work out the expected line by hand. Saving an image would also work, but it would have to be fetched separately from the log. The existing bounds function already returns the two corners of a set, so I take the frame from the union of both sets, and a cell missing from either side still falls inside it.

Take painted cells (0,0), (1,1), (2,1) against an expected line (0,0), (1,0), (2,1). Today the message lists six pairs to compare by eye. With the drawing it also shows the rows "#-." and ".+#", so the misplaced middle cell is obvious. For a stroke with cells (0,0), (1,0), (3,0), the search reaches two of the three, and today's message is 2 against 3 plus the remark. The drawing adds "##.+", which shows both the hole and the cell beyond it.

The gap search adds a neighbour to seen only if it is in cells, so '-' should not occur in that message, and its text explains only '+'. The compared values stay as they are in both checks, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the drawing. No new test is needed, because this affects only how a failure reads.

@@ -165,6 +165,23 @@
   return {{x0, y0}, {x1, y1}};
 }
 
+// Two sets of cells drawn over each other, a line of text a row, for a failed
+// check's message: '#' is in both, '+' only in got, '-' only in want.
+std::string compared(const std::set<std::pair<int, int>>& got, const std::set<std::pair<int, int>>& want) {
+  std::set<std::pair<int, int>> all = got;
+  all.insert(want.begin(), want.end());
+  const auto [lo, hi] = bounds(all);
+  std::string out;
+  for (int y = lo.second; y <= hi.second; y++) {
+    out += '\n';
+    for (int x = lo.first; x <= hi.first; x++) {
+      const bool g = got.count({x, y}) > 0, w = want.count({x, y}) > 0;
+      out += g && w ? '#' : g ? '+' : w ? '-' : '.';
+    }
+  }
+  return out;
+}
+
 // A ring drawn with the brush, the Bucket chosen on the rail, a click
 // inside: the ring's box is filled solid, and nothing outside it.
 TEST(ToolsInput, TheRailsBucketFillsTheEnclosedCells) {
@@ -209,7 +226,8 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
-  EXPECT_EQ(cells, line);
+  EXPECT_EQ(cells, line) << "# as expected, + painted but not expected, - expected but not painted:"
+                         << compared(cells, line);
 }
 
 // With Instant punch switched on in the RAISE card, a Flextrude drag over
@@ -261,7 +279,8 @@
       for (int dx = -1; dx <= 1; dx++)
         if (cells.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) todo.push_back({x + dx, y + dy});
   }
-  EXPECT_EQ(seen.size(), cells.size()) << "the path has gaps";
+  EXPECT_EQ(seen.size(), cells.size()) << "the path has gaps (+ is cut off from the first cell):"
+                                       << compared(cells, seen);
 
   // The path's shape in cells matches the pointer's in pixels: 200 wide,
   // 220 high, the last leg 40 pixels right of the start, ending at the
